The drag benchmarks in this file only ever drag the first placed charge, so every line of the picture is drawn again at each position. That is the worst case. Nothing measures dragging a charge that was placed after the lines, where the history may start from a picture it has kept instead of playing everything again. Please measure that case too, with both the fast and the plain forms. The result labels should also say how many pictures the history keeps, so the timings can be interpreted. The two existing benchmarks should keep their names and the drag they measure.

Both benchmarks go through one path. Picture builds a scene of charges, equipotentials and field lines, presses the left button on the charge at canvas point (250, 300), and Redraw then moves that charge back and forth. The header comment says what this means: the dragged charge is the first one placed, so every line is drawn again. That is a fair worst case, but it is the only case measured.

The history has a mechanism that this drag cannot exercise. It keeps a limited number of pictures, and a replay starts from one of them only where no later drag reaches back before it. Dragging the first charge reaches back before every line, so no kept picture with lines in it is usable. If that mechanism became slower, or stopped being used, neither benchmark would show it.

The contrasting case is a charge placed after the last line. The lines were traced without it, so moving it changes none of them, and a replay may start from a picture that already contains some or all of them. Dragging the last of the ten existing charges would not give this contrast, because all ten are recorded before the first line is clicked. The scene therefore needs one more charge, recorded once the lines are there and only for this case, so that the existing benchmarks keep their scene.

I put the extra charge at (450, 350). The pick goes by a disc 15 pixels across, last placed first, so the point has to be clear of the other charges. The nearest one is at (450, 250), 100 pixels away, so the press can only take the new charge. The point also lies between the extremes of the existing charges, so it is probably inside the view at the initial scroll position, as (250, 300) must be for today's drag to work. That is worth checking once by looking at the surface after a move.

Besides its entry in the list of charges, the position 250, 300 is currently written twice, once in the button press and once in the MoveTo call in Redraw. With two possible charges these must agree, so Picture holds the position in held_x and held_y, which default to 250 and 300, and Redraw adds its offsets to them. For the existing benchmarks nothing moves: the first iteration goes to (256, 304) and the second back to (250, 300), as now. For the late charge the same iterations go to (456, 354) and (450, 350).

I choose the case with a small enum passed to Picture and Redraw and register two further benchmarks, rather than giving the existing ones a benchmark argument. An argument would add a suffix to their reported names and break comparison with earlier results by name. An enum also reads better at the call than a bare bool.

A kept picture is not guaranteed. The history decides by the measured time of play since the last one, with 0.03 seconds as its constant, so with the fast forms the whole scene may be too cheap for any to be kept, and then the late drag costs about as much as the first. A kept picture may also fall in the middle of the lines, leaving the rest to be played. This is behaviour to observe, not to force, so the label reports checkpoints() next to the step count. Assuming each click records one step, a label that reads "40 steps" today becomes "40 steps, 0 pictures kept" when none is kept, and the late case starts with 41 steps. Anything that compares label text will see that difference.

There is no pass or fail to pin down here, because a benchmark only reports. What should be checked is that the file builds, that all four benchmarks run, and that the late drag with the plain forms shows a nonzero count if its lines take long enough to draw. The header comment also has to change, since it speaks of the whole picture being played again and of the first charge as the only one dragged.

@@ -1,7 +1,8 @@
-// The redraw of a dragged charge: the whole picture played again from the history for one
-// position of the charge, with the window's fast forms and beside it with the plain forms.
-// The picture: 10 charges, 10 equipotential lines and 20 field lines; the charge dragged is
-// the first placed, so every line is drawn again.
+// The redraw of a dragged charge: the picture played again from the history for one position
+// of the charge, with the window's fast forms and beside it with the plain forms.
+// The picture: 10 charges, 10 equipotential lines and 20 field lines. The charge dragged is
+// the first placed, so every line is drawn again, or one more placed after the lines, so the
+// replay may start from a picture the history keeps. Each label tells how many it keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,17 @@
     ~PlainForms() { UsePlainFieldForms(false); }
 };
 
+// Which charge of the picture is dragged.
+enum class Dragged {
+    First,  // the first placed, before every line
+    Late,   // one more, placed after the last line
+};
+
 struct Picture : MainWindowOn<HeadlessHost> {
-    Picture() {
+    // Where the dragged charge is taken, in canvas coordinates.
+    int held_x = 250, held_y = 300;
+
+    explicit Picture(Dragged dragged) {
         static const int charges[10][3] = {
             {250, 300, 3},  {550, 300, -2}, {400, 500, 2},  {300, 600, -3}, {600, 550, 1},
             {200, 450, -1}, {450, 250, 2},  {650, 420, -2}, {350, 400, 1},  {500, 650, -1},
@@ -29,9 +39,15 @@
             Click(CM_ELINES, c[0], c[1] - 10);
             Click(CM_ELINES, c[0], c[1] + 10);
         }
-        // The first charge taken, and moved a little so that the picture shows the drag.
+        if (dragged == Dragged::Late) {
+            // Clear of the other charges, so that the press takes this one.
+            held_x = 450;
+            held_y = 350;
+            w->RecordCharge(held_x, held_y, 1);
+        }
+        // The charge taken; MoveTo then drags it.
         host.post_command(CM_MOVETOOL);
-        host.mouse(WM_LBUTTONDOWN, X(250), Y(300));
+        host.mouse(WM_LBUTTONDOWN, X(held_x), Y(held_y));
         host.pump();
     }
     int X(int canvas) const { return canvas + PANEL_WIDTH - w->ScrollX; }
@@ -49,23 +65,34 @@
     }
 };
 
-void Redraw(benchmark::State& state) {
-    Picture picture;
+void Redraw(benchmark::State& state, Dragged dragged) {
+    Picture picture(dragged);
     int k = 0;
     for (auto _ : state) {
         ++k;
-        picture.MoveTo(250 + k % 2 * 6, 300 + k % 2 * 4);
+        picture.MoveTo(picture.held_x + k % 2 * 6, picture.held_y + k % 2 * 4);
     }
-    state.SetLabel(std::to_string(picture.w->Steps().position()) + " steps");
+    const History& history = picture.w->Steps();
+    state.SetLabel(std::to_string(history.position()) + " steps, " +
+                   std::to_string(history.checkpoints()) + " pictures kept");
 }
 
-void BM_DragRedrawFast(benchmark::State& state) { Redraw(state); }
+void BM_DragRedrawFast(benchmark::State& state) { Redraw(state, Dragged::First); }
 BENCHMARK(BM_DragRedrawFast)->Unit(benchmark::kMillisecond);
 
 void BM_DragRedrawPlain(benchmark::State& state) {
     const PlainForms plain;
-    Redraw(state);
+    Redraw(state, Dragged::First);
 }
 BENCHMARK(BM_DragRedrawPlain)->Unit(benchmark::kMillisecond);
 
+void BM_DragLateRedrawFast(benchmark::State& state) { Redraw(state, Dragged::Late); }
+BENCHMARK(BM_DragLateRedrawFast)->Unit(benchmark::kMillisecond);
+
+void BM_DragLateRedrawPlain(benchmark::State& state) {
+    const PlainForms plain;
+    Redraw(state, Dragged::Late);
+}
+BENCHMARK(BM_DragLateRedrawPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
